The season-button test describes an unknown season as falling back to the spring images, but `VuodenaikaNapit` is declared to leave the images as they were. The test cannot tell the two apart. Correct the description and make the test distinguish them, for both button images.

The comment above the `VuodenaikaNapit` test says that an unknown season falls back to the spring images. The declaration of `VuodenaikaNapit` promises something else: it reports an unknown season in a plain message box and leaves `Nappi_Valittu1` and `Nappi_Valittu2` as they were. The test hides this conflict because the seasons it walks through first end with spring. When `Vuodenaika` then becomes empty, the expected `Nappi_Kevat.gif` is both the untouched value and the supposed fallback.

I take the declaration as the contract, so the comment has to change, not the function. Reordering the seasons so that another one comes last would expose the difference too, but the check would then depend silently on the order of a table, which is how the weakness arose. I prefer to keep the spring case and follow it with an explicit winter case, with a comment that says why a second season is needed.

With spring images in place, an empty season gives `Nappi_Kevat.gif` under either reading, so the present check passes even for an implementation that resets to spring. With `Talvi` set first and then an empty season, the declared behaviour gives `Nappi_Talvi.gif` and `Nappi_Talvi2.gif`, while a fallback would give `Nappi_Kevat.gif` and fail.

The second image also needs attention. After the unknown season, the test looks only at `Nappi_Valittu1`, so a function that cleared or replaced `Nappi_Valittu2` would go unnoticed. I check both images in the spring case and in the winter case. The exact message text stays pinned after the first unknown season, when exactly one `Ilmoitus` is expected. After the second unknown season I expect two in total, which also shows that the valid `Talvi` call in between raises none. The declaration mentions no limit on repeated notices, so a second notice is probably intended.

@@ -166,7 +166,7 @@
 }
 
 // The image names drop the umlauts, and the second image adds a 2. An unknown season, here an
-// empty one, falls back to the spring images and raises one Ilmoitus.
+// empty one, leaves both images as they were and raises one Ilmoitus each time.
 TEST_F(Lukemat, VuodenaikaNapit)
 {
     const std::pair<const char*, const char*> rivit[] = {
@@ -180,9 +180,20 @@
     m.Vuodenaika = "";
     VuodenaikaNapit(peli);
     EXPECT_EQ(pää.Nappi_Valittu1, "\\kuvat\\Buttons\\Nappi_Kevat.gif");
+    EXPECT_EQ(pää.Nappi_Valittu2, "\\kuvat\\Buttons\\Nappi_Kevat2.gif");
     EXPECT_EQ(ui.Kutsut("Ilmoitus"),
               std::vector<std::string>{
                   "Ilmoitus Torpi: Vuodenaikanappuloiden kanssa tuli tuntematon vuodenaika. Ilmoita tästä ylläpidolle"});
+
+    // The loop above ends in spring, so those images alone could also be a fallback to spring.
+    // Winter's images tell the two apart: they stay as well.
+    m.Vuodenaika = "Talvi";
+    VuodenaikaNapit(peli);
+    m.Vuodenaika = "";
+    VuodenaikaNapit(peli);
+    EXPECT_EQ(pää.Nappi_Valittu1, "\\kuvat\\Buttons\\Nappi_Talvi.gif");
+    EXPECT_EQ(pää.Nappi_Valittu2, "\\kuvat\\Buttons\\Nappi_Talvi2.gif");
+    EXPECT_EQ(ui.Kutsut("Ilmoitus").size(), 2u); // one for each unknown season, none for winter
 }
 
 } // namespace
